When LevelDB reports the card store as corrupted, the manager turns cards off, and the same happens at every later start although most cards may still be readable. Have it recover what it can and keep cards working, and log the damage.

The constructor calls leveldb::DB::Open once and treats each status that is not ok the same way: it logs that cards are off and returns without a database. That suits a passing failure, but a corrupted store does not heal by itself. If CURRENT or the manifest is damaged, each later start meets the same status, and the user loses access to cards whose data files may be intact.

LevelDB provides leveldb::RepairDB for this case, declared in the leveldb/db.h that the file already includes. It rebuilds the manifest from the tables and logs that it can read. Deleting the folder and starting empty would also bring the feature back, but it would throw the user's cards away. I put the opening into a helper, OpenStore, which repairs once and then opens again, so the constructor keeps its single check of the status.

The repair must run only when IsCorruption() is true. RepairDB does not take the store's lock itself, so running it after any failure could damage a store that another process has open. Such a store fails with an IO error, because DB::Open takes the lock before it reads the manifest. If the repair fails, OpenStore returns the repair's status; if the second opening fails, it returns that one. Either way the constructor reports cards off as today. A repair can lose damaged entries, so I log a warning with the first status before it starts.

Take a store with an empty CURRENT file: today DB::Open returns a corruption status and db stays null, whereas with OpenStore the repair runs and the second DB::Open should succeed. For a locked store, the IO error comes back unchanged in both versions. A test should store a card, destroy the manager, empty CURRENT, and expect a new manager to have IsStoreOpen() true and return that card. It still has to be checked that no existing test uses a corrupted store to get one that stays closed.

@@ -252,6 +252,22 @@
     return pieces;
 }
 
+// Opens the card store, creating it if missing. A store that LevelDB finds corrupted is repaired
+// once and opened again; the repair keeps the cards that can still be read. Any other failure is
+// returned as it is: a store locked by another process must not be repaired under it.
+leveldb::Status OpenStore(const std::string& path, leveldb::DB** db)
+{
+    leveldb::Options options;
+    options.create_if_missing = true;
+    const leveldb::Status opened = leveldb::DB::Open(options, path, db);
+    if (!opened.IsCorruption())
+        return opened;
+    Print(LOG_WARNING, "The card store %s is damaged (%s); trying to repair it", path.c_str(),
+          opened.ToString().c_str());
+    const leveldb::Status repaired = leveldb::RepairDB(path, options);
+    return repaired.ok() ? leveldb::DB::Open(options, path, db) : repaired;
+}
+
 } // namespace
 
 // The host may be null: CreateCard then returns an empty card and RestoreState opens nothing. A
@@ -263,10 +279,8 @@
     // The store makes its own folder, not the ones above it.
     std::error_code error;
     std::filesystem::create_directories(folder.parent_path(), error);
-    leveldb::Options options;
-    options.create_if_missing = true;
     leveldb::DB* db = nullptr;
-    const leveldb::Status status = leveldb::DB::Open(options, SB::PathToUtf8(folder), &db);
+    const leveldb::Status status = OpenStore(SB::PathToUtf8(folder), &db);
     if (!status.ok()) {
         Print(LOG_ERROR, "The card store %s does not open (%s); cards are off", SB::PathToUtf8(folder).c_str(),
               status.ToString().c_str());
